A header whose parenthesised list spans several lines loses its fold. With `fn f(a,` on one line, `b,` on the next and `c) {` on a third, the comma on the second line makes the scan forget the header, so the body cannot be folded. Long parameter lists are where folding helps most.

A header should stay in force while a list opened on its own line is open, even before the closing parenthesis is typed, and for whatever follows on the line where the list closes, such as a return type. Regions must also stay correct when an edit adds, removes or moves parentheses.

The scan keeps one pending header. A header keyword sets `pending` and `pending_line`, the next opening brace turns it into an `OpenBlock`, and any token classed as `Step::other` drops it when that token stands on a line other than `pending_line`. Identifiers and parentheses are classed as `Step::passes`, so they have no effect. The result is that a list split over lines works only while its later lines hold nothing but names and parentheses. A comma, a default value or a type keyword on a later line is `other`, and it ends the header before the brace arrives.

Take `fn f(a,` on line 0, `b,` on line 1, `c) {` on line 2 and `}` on line 3. Today the comma on line 0 is harmless because it shares the header's line, but the comma on line 1 sets `pending` to false. The brace on line 2 then only raises `depth`, the closing brace finds no matching entry on the stack, and `out` stays empty. With the scan aware of parentheses, the count goes to one on line 0, the comma on line 1 is ignored, the closing parenthesis brings the count back to zero on line 2, and the result is the region from line 0 to line 3.

I could make the comma pass as identifiers do, but that only covers the simplest list. Defaults, literals and types would still end the header. It would also let a comma on a later line go unnoticed when the header has no list at all, where it should still end the header. What matters is whether a token stands inside the header's parentheses, so the scan has to count them.

Being inside the list is not quite enough. A line such as `c) : T {` has other tokens after the closing parenthesis, and comparing them with the header's own line would drop the header again. So the pending state needs three values: the line the region starts on, the last line the header reaches, and the number of open parentheses. The last line begins as the header's line and moves to the line where the count returns to zero. I group the three in a small struct held in a `std::optional`, which replaces the separate flag and line.

I count an opening parenthesis only when the list is already open or when the parenthesis stands on the header's last line. A choice header may have no block, with a call such as `foo(1)` on the following line. That call is not part of the header, and the literal inside it should keep ending the header as it does now. The cost is that a list whose first parenthesis is on the line below the header gets no new help.

An unclosed list needs a decision too. After `fn f(` with no closing parenthesis, the header now waits until the next header keyword or opening brace, so a later unrelated brace can take it while the text is incomplete. I accept that, because it corrects itself once the parenthesis is typed. A brace inside the parentheses still takes the header, as it does today.

The classification is shared with `Steps`, which `foldStepsAlike` uses to compare two token runs, and re-lexing moves the existing regions instead of rebuilding them when that comparison succeeds. If parentheses kept passing there, adding one could change the regions without being noticed. So they become steps of their own, and a run that gains a `(` no longer compares as alike. Such an edit probably leads to a full rebuild, as brace edits do. Collapsing several other tokens on one line remains sound: with no parenthesis between them, the later ones find the header as the first left it.

A test should pin the four-line example, the variant with tokens after the closing parenthesis, and a bodiless choice followed by `foo(1)` and a later unrelated block, which must not produce a region from the choice. It should also check that `foldStepsAlike` returns false when only a parenthesis is added, and still returns true when one identifier replaces another.

@@ -28,11 +28,20 @@
   std::size_t depth = 0;
 };
 
+// A header still waiting for its block's opening brace. It reaches from its
+// keyword's line to the line where the parentheses opened on it close again.
+struct PendingHeader {
+  std::size_t line = 0;
+  std::size_t last_line = 0;
+  std::size_t parens = 0;  // those still open
+};
+
 // What the scan does with a token: a header keyword raises the pending
-// header, braces open and close blocks, identifiers and parentheses leave
-// everything as it was, and any other token ends a pending header that
-// stands on another line.
-enum class Step : std::uint8_t { header, open, close, passes, other };
+// header, braces open and close blocks, parentheses open and close the
+// pending header's list, identifiers leave everything as it was, and any
+// other token ends a pending header whose list is not open and whose last
+// line is another one.
+enum class Step : std::uint8_t { header, open, close, paren_open, paren_close, passes, other };
 
 Step stepOf(TokenType type) noexcept {
   switch (type) {
@@ -46,9 +55,11 @@
     case TokenType::right_brace:
       return Step::close;
     case TokenType::identifier:
+      return Step::passes;
     case TokenType::left_paren:
+      return Step::paren_open;
     case TokenType::right_paren:
-      return Step::passes;
+      return Step::paren_close;
     default:
       return Step::other;
   }
@@ -56,8 +67,8 @@
 
 // The steps of a run of tokens that can change what the scan does: tokens
 // that pass are left out, and of several other tokens in a row on one line
-// only the first counts (the ones after it find the header ended, or on its
-// line, as the first did).
+// only the first counts (the ones after it find the header ended, its list
+// open, or its last line theirs, as the first did).
 class Steps {
  public:
   explicit Steps(std::span<const TokenList::KindLine> run) noexcept : run_(run) {}
@@ -129,22 +140,20 @@
   std::array<OpenBlock, kMaxOpenBlocks> stack;
   std::size_t open = 0;
   std::size_t depth = 0;
-  bool pending = false;
-  std::size_t pending_line = 0;
+  std::optional<PendingHeader> pending;
   // The tokens come in order of their offsets: their lines are walked along.
   std::size_t line = 0;
   for (const TokenList::Record tok : records) {
     while (line + 1 < starts.size() && starts[line + 1] <= tok.start) ++line;
     switch (stepOf(tok.type())) {
       case Step::header:
-        pending = true;
-        pending_line = line;
+        pending = PendingHeader{line, line, 0};
         break;
       case Step::open:
         ++depth;
         if (pending) {
-          if (open < kMaxOpenBlocks) stack[open++] = {pending_line, depth};
-          pending = false;
+          if (open < kMaxOpenBlocks) stack[open++] = {pending->line, depth};
+          pending.reset();
         }
         break;
       case Step::close:
@@ -154,10 +163,17 @@
         }
         if (depth > 0) --depth;
         break;
+      case Step::paren_open:
+        // A list that starts below the header is not the header's own.
+        if (pending && (pending->parens > 0 || line == pending->last_line)) ++pending->parens;
+        break;
+      case Step::paren_close:
+        if (pending && pending->parens > 0 && --pending->parens == 0) pending->last_line = line;
+        break;
       case Step::passes:
         break;
       case Step::other:
-        if (pending && line != pending_line) pending = false;
+        if (pending && pending->parens == 0 && line != pending->last_line) pending.reset();
         break;
     }
   }
